The painting tools' program test clicks the Fill tool once, inside the selection, and then checks one pixel there. A fill that spilled past the selection would go unnoticed until the undo hid it. The Magic wand is checked only after a Shift click, so a wand that always added to the old selection would pass too. Please cover filling with no selection, clicks inside and outside a selection, and a plain wand click replacing the earlier selection. The fill in the existing scenario should also be shown to leave the other bands alone.

The present scenario gives the Fill tool exactly one click. It sets the colour to kGreen, clicks at (150, 45), and expects the pixel under that point to equal kGreen. That proves that the tool paints, but says nothing about where it stops. The declaration of CFillTool promises more: the fill is the connected region of similar colour, painted only where the selection lets it.

The undo check does not close this gap. It compares the painter's pixels after two undo steps with beforeFill, so it shows that the fill is reversible. A fill that ignored the selection and covered half the canvas would be taken back just as cleanly, and the comparison would still hold. Only a look at other pixels straight after the fill can tell the two behaviours apart.

The wand has a similar hole. The test clicks the red band, switches Shift on, clicks the blue band, and only then looks at the selection. If the wand added to the selection whether or not Shift was held, both points would still be selected at the end and every expectation would pass. The state after the first click is never examined, and no plain click ever follows an existing selection.

I see two places for the new checks, and I want both. Some belong inside the existing scenario, because it already has the right state at the right moment: one band selected after the first click, and four bands on the canvas at the fill. The rest need a simpler picture, so they go into two short tests of their own. Pushing everything into the long scenario would add undo records and selections between its numbered steps and make a failure harder to read.

In the existing scenario, I look at the selection right after the first wand click. The point (60, 45) must be selected, while (60, 110) and (60, 80) must not. The area reference therefore has to be taken before the Shift click instead of after it. HitTest reads the mask and does not claim to build it, so I first ask for GetMask, which is declared to build a missing mask and to return null only without polygons. This also gives a clear failure when the click selected nothing.

For the fill step, I sample three points before and after the click: the two original bands at (60, 45) and (60, 110), and the copied blue band at (150, 110). I compare the values with themselves rather than with kRed and kBlue. The selection has been turned by then, and I do not want this check to depend on how the turn resamples a pixel. Whatever stood there before the fill must stand there after it.

Several points are sampled in more than one test, so a small PixelsAt built on PixelAt returns their values as a vector. Comparing two vectors with EXPECT_EQ prints both lists on failure, and that shows which point changed. Comparing whole buffers outside the selection would be stricter, but soft edges of the mask make that awkward. HitTest counts a byte as selected only above 100, so a faintly masked pixel may be painted although HitTest says no. Points well away from the edges avoid that trap.

The first new test fills with no selection. One red band is painted on the empty painter, the scene's selection is asserted to be empty, and the Fill tool is clicked at (60, 110). The points (60, 80), (150, 45) and (180, 130) must then all hold 0xff00ff00, and the band must still show red at (60, 45). The stroke runs from x 30 to 90 with a width of 30, so it ends near x 105 and the empty area stays connected around it.

I need to be sure that the tool's tolerance does not swallow the band. The fill keeps its own tolerance, whose member default is 36, and a fresh user folder probably leaves it there. The existing scenario also shows that the wand at 128, clicked on the red band, does not reach the transparent gap at (60, 80). The colour difference between the two is therefore above 128, and a fill started from the transparent side at 36 should not take the core of the band. That test ends with one undo and a comparison of all pixels, since the tool declares one fill to be one undo pair.

The second new test works with a red and a blue band and a selection on the red one only. A green fill clicked at (60, 110) starts in the blue band, outside the selection. The similar region and the selection do not meet there, so the whole painter must be unchanged. A fill that ignored the mask would turn (60, 110) into 0xff00ff00. The present lines never make such a click, so they would accept that result. The next click, at (60, 45), must give exactly kGreen, while (60, 110) and (60, 80) keep their values.

The same test then clicks the wand on the blue band without Shift. A correct wand leaves (60, 45) unselected and (60, 110) selected, whereas a wand that always united would leave both selected. A red fill of the blue band follows, so the replaced selection is also seen through the painting: (60, 110) becomes kRed and (60, 45) stays kGreen. This matters because the painter works through a selection mask, and a stale mask could disagree with what the area reports.

To keep these tests readable, I add two click helpers to the PaintToolsProgram class, one for the Fill tool and one for the wand. Each chooses its tool, sets it up and clicks, and returns false when the tool is missing, which the tests assert. The wand helper uses tolerance 128 for the reason the existing scenario gives: the dabs of a stroke overlap into a band of varying alpha. The scenario keeps its own explicit calls, since it reads as a sequence of user actions.

Undo gets a helper as well, because the new test needs the same command that the scenario sends twice in its last step. It sends ID_EDIT_UNDO to the main frame and then pumps the waiting messages. In the scenario, this means that messages are also pumped between the two undo steps. That is closer to a user choosing the command twice, and I expect no difference in the result, because the spray has already been pumped to its end.

I leave the spray out of this. The scenario checks only that spraying changes something, and the reach of the gun's default spray is not something I can derive here. Guessing a limit could produce a check that fails for no good reason. The description at the top of the test gains an entry for the new cases, so it still says what the whole set covers.

@@ -2,6 +2,8 @@
 // - two colours painted with the Brush tool, both picked up by the Magic wand, a copy dragged
 //   away and turned with the selection tools, a green fill and a sprayed blue inside it, and the
 //   last two steps undone;
+// - the Fill tool without a selection, stopped by a painted band, and kept to a selection that
+//   a plain click of the Magic wand replaces;
 // - a brush taken from the "Brush Style" library, edited, kept as a favourite across a restart,
 //   and a Photoshop brush file imported and painted with.
 
@@ -79,6 +81,38 @@
         const CArgbImage& image = *Painter()->GetImage();
         return std::vector<DWORD>(image.pixels, image.pixels + image.PixelCount());
     }
+    // The painter's pixels under several canvas points, in their order.
+    static std::vector<DWORD> PixelsAt(const std::vector<POINT>& points)
+    {
+        std::vector<DWORD> values;
+        for (const POINT& p : points) values.push_back(PixelAt(p));
+        return values;
+    }
+    // A click of the Fill tool in the colour; false when the tool is missing.
+    bool Fill(DWORD colour, POINT p)
+    {
+        auto* fill = dynamic_cast<CFillTool*>(Choose(CFillTool::kPaletteId));
+        if (!fill) return false;
+        fill->SetColor(colour);
+        Click(p);
+        return true;
+    }
+    // A plain click of the Magic wand, tolerant enough for a whole brush band; false when the
+    // tool is missing.
+    bool PickBand(POINT p)
+    {
+        auto* wand = dynamic_cast<CMagicWandTool*>(Choose(CMagicWandTool::kPaletteId));
+        if (!wand) return false;
+        wand->SetTolerance(128);
+        Click(p);
+        return true;
+    }
+    // One step of the Undo command.
+    void Undo()
+    {
+        app->GetMainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        PumpWaitingMessages();
+    }
     static void Stroke(PaintToolsProgram& run, DWORD colour, POINT from, POINT to)
     {
         ASSERT_TRUE(run.BrushStroke(colour, 30.0f, from, to));
@@ -105,9 +139,13 @@
     // The dabs overlap into a band of varying alpha: a wide tolerance takes the whole band.
     wand->SetTolerance(128);
     run.Click(PaintToolsProgram::At(60, 45));
+    CSelectionArea& area = GetScene().GetSelectionArea();
+    ASSERT_NE(area.GetMask(), nullptr) << "the wand selected nothing";
+    EXPECT_TRUE(area.HitTest(PaintToolsProgram::At(60, 45)));
+    EXPECT_FALSE(area.HitTest(PaintToolsProgram::At(60, 110)));
+    EXPECT_FALSE(area.HitTest(PaintToolsProgram::At(60, 80)));
     SetKeyStateOverride(VK_SHIFT, true);
     run.Click(PaintToolsProgram::At(60, 110), MK_SHIFT);
-    CSelectionArea& area = GetScene().GetSelectionArea();
     EXPECT_TRUE(area.HitTest(PaintToolsProgram::At(60, 45)));
     EXPECT_TRUE(area.HitTest(PaintToolsProgram::At(60, 110)));
     EXPECT_FALSE(area.HitTest(PaintToolsProgram::At(60, 80)));
@@ -142,8 +180,13 @@
     auto* fill = dynamic_cast<CFillTool*>(run.Choose(CFillTool::kPaletteId));
     ASSERT_NE(fill, nullptr);
     fill->SetColor(kGreen);
+    // The two original bands and the copy of the blue one are not the fill's to paint.
+    const std::vector<POINT> otherBands{PaintToolsProgram::At(60, 45), PaintToolsProgram::At(60, 110),
+                                        PaintToolsProgram::At(150, 110)};
+    const std::vector<DWORD> otherColours = PaintToolsProgram::PixelsAt(otherBands);
     run.Click(PaintToolsProgram::At(150, 45));
     EXPECT_EQ(PaintToolsProgram::PixelAt(PaintToolsProgram::At(150, 45)), kGreen);
+    EXPECT_EQ(PaintToolsProgram::PixelsAt(otherBands), otherColours) << "the fill left its band";
 
     // 6. The blue picked from the screen, then sprayed over the green by posted timer ticks.
     SetScreenPixelSource([&run](POINT screen, DWORD& argb) {
@@ -165,9 +208,8 @@
     EXPECT_FALSE(PaintToolsProgram::Pixels() == beforeSpray);
 
     // 7. Two undo steps take back the spray and the fill.
-    run.app->GetMainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    run.app->GetMainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    PumpWaitingMessages();
+    run.Undo();
+    run.Undo();
     EXPECT_TRUE(PaintToolsProgram::Pixels() == beforeFill);
     EXPECT_TRUE(PaintToolsProgram::Shows(PaintToolsProgram::At(150, 45), kRed));
     std::vector<CFPoint> now;
@@ -179,6 +221,61 @@
         EXPECT_FLOAT_EQ(now[i].y, turned[i].y);
     }
     EXPECT_EQ(*GetFillToolColor(), kBlue);
+}
+
+TEST(PaintToolsProgramRun, FillWithoutSelectionStopsAtThePaintedBand)
+{
+    PaintToolsProgram run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(PaintToolsProgram::Painter(), nullptr);
+    PaintToolsProgram::Stroke(run, kRed, PaintToolsProgram::At(30, 45), PaintToolsProgram::At(90, 45));
+    ASSERT_TRUE(PaintToolsProgram::Shows(PaintToolsProgram::At(60, 45), kRed));
+    ASSERT_TRUE(GetScene().GetSelectionArea().IsEmpty());
+    const std::vector<DWORD> before = PaintToolsProgram::Pixels();
+
+    // The empty area runs all round the band: every part of it turns green, the band does not.
+    ASSERT_TRUE(run.Fill(kGreen, PaintToolsProgram::At(60, 110)));
+    const std::vector<POINT> around{PaintToolsProgram::At(60, 110), PaintToolsProgram::At(60, 80),
+                                    PaintToolsProgram::At(150, 45), PaintToolsProgram::At(180, 130)};
+    EXPECT_EQ(PaintToolsProgram::PixelsAt(around), std::vector<DWORD>(around.size(), kGreen));
+    EXPECT_TRUE(PaintToolsProgram::Shows(PaintToolsProgram::At(60, 45), kRed));
+
+    run.Undo();
+    EXPECT_TRUE(PaintToolsProgram::Pixels() == before);
+}
+
+TEST(PaintToolsProgramRun, FillKeepsToTheSelectionThatAPlainWandClickReplaces)
+{
+    PaintToolsProgram run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(PaintToolsProgram::Painter(), nullptr);
+    PaintToolsProgram::Stroke(run, kRed, PaintToolsProgram::At(30, 45), PaintToolsProgram::At(90, 45));
+    PaintToolsProgram::Stroke(run, kBlue, PaintToolsProgram::At(30, 110), PaintToolsProgram::At(90, 110));
+    const POINT upper = PaintToolsProgram::At(60, 45), lower = PaintToolsProgram::At(60, 110);
+    const POINT between = PaintToolsProgram::At(60, 80);
+
+    // 1. Only the upper band selected: a click in the lower one paints nothing.
+    ASSERT_TRUE(run.PickBand(upper));
+    const std::vector<DWORD> before = PaintToolsProgram::Pixels();
+    const std::vector<DWORD> outside = PaintToolsProgram::PixelsAt({lower, between});
+    ASSERT_TRUE(run.Fill(kGreen, lower));
+    EXPECT_TRUE(PaintToolsProgram::Pixels() == before) << "the fill painted outside the selection";
+
+    // 2. A click in the selected band paints that band alone.
+    ASSERT_TRUE(run.Fill(kGreen, upper));
+    EXPECT_EQ(PaintToolsProgram::PixelAt(upper), kGreen);
+    EXPECT_EQ(PaintToolsProgram::PixelsAt({lower, between}), outside);
+
+    // 3. The wand on the lower band without Shift: the upper one is no longer selected, and the
+    //    fill follows the new selection.
+    ASSERT_TRUE(run.PickBand(lower));
+    CSelectionArea& area = GetScene().GetSelectionArea();
+    ASSERT_NE(area.GetMask(), nullptr);
+    EXPECT_FALSE(area.HitTest(upper));
+    EXPECT_TRUE(area.HitTest(lower));
+    ASSERT_TRUE(run.Fill(kRed, lower));
+    EXPECT_EQ(PaintToolsProgram::PixelAt(lower), kRed);
+    EXPECT_EQ(PaintToolsProgram::PixelAt(upper), kGreen);
 }
 
 namespace {
